When a damaged preferences file cannot be renamed aside, the log still claims it was kept under the new name, although the next save will overwrite it. Report that case as an error that gives the reason and the consequence. The messages for a wrong entry count and a cut-off file should also carry the numbers needed to judge the damage. Loading results stay as they are.

The serious problem is at the end of the damaged-file handling. `std::filesystem::rename(file_, aside, ec)` stores its outcome in `ec`, but nothing looks at it before `Log::Warn` reports "kept as" with the new name. If the rename fails, for example because the folder is not writable, the log points to a copy that does not exist. The damaged file then still has its usual name, and because `file_` keeps its value, the next successful Save replaces it. Whoever reads the log loses the evidence without being told.

I check the result and give the failure its own message. `RenameFile` from AtomicFile.h suits this better than testing `ec`: it returns false with the reason in a string, and it goes through the layer in which tests can make a rename fail. I log the failure with `Log::Error`, since it ends in lost data, and return before the warning. For a damaged `prefs.txt`, the present lines warn that it was kept as `prefs.txt.broken` even when the rename failed. The new lines say that it cannot be kept under that name, why, and that the next save of a change overwrites it. Clearing `file_` would protect the damaged file, but it would probably also mean that nothing is saved for the rest of the run. That is a change of behaviour, not of diagnostics, so I leave it alone.

The other weakness is in two of the problem texts. "has a wrong entry count" is used both when the end line has no readable number and when the number differs from `read.size()`, and it shows neither value. A repeated key and a lost line therefore look the same. Every line between the header and the end line has to be an entry to get this far, so `lineNo - 2` is the number of entry lines. With a header, two `i` lines for the key `a` and then `end 2`, the present text is only "has a wrong entry count". The new text adds that the end line says 2, but 2 entry lines hold 1 distinct key. If one of the two lines is lost instead, the message says 1 entry line, which tells the two cases apart.

"is cut off (no end line)" has the same gap, so it now also gives the last line read and the number of distinct keys. A file that holds just the header reports line 1 and 0 keys. I keep the old wording at the start of both texts, because tests or people searching logs may match on it. The conditions that refuse a file do not change: a failed extraction and a differing count both still set `problem` and break.

A test should inject a `FileCall::Rename` fault while opening a damaged file, then expect an error line with the reason, no "kept as" warning, and the file still under its own name. Without the fault, the existing warning should appear as before. Further cases should pin the numbers for a repeated key, a missing entry line, an end line without a number and a missing end line.

@@ -110,7 +110,18 @@
         size_t count = 0;
         // The count is of distinct keys, since a repeated key overwrites its entry: two lines for
         // one key followed by "end 2" compare 2 with 1 and are refused.
-        if (!(ls >> count) || count != read.size()) { problem = "has a wrong entry count"; break; }
+        if (!(ls >> count)) {
+          problem = "has a wrong entry count (the end line gives no usable number)";
+          break;
+        }
+        if (count != read.size()) {
+          // Every line between the header and this one was an entry, so lineNo - 2 counts them. More
+          // entry lines than keys means a repeated key; otherwise the end line and the entries disagree.
+          problem = fmt::format(
+              "has a wrong entry count (the end line says {}, but {} entry line(s) hold {} distinct key(s))", count,
+              lineNo - 2, read.size());
+          break;
+        }
         // Reading goes on after the end line so that a further line, even a blank one, is noticed.
         ended = true;
         continue;
@@ -142,7 +153,9 @@
         break;
       }
     }
-    if (problem.empty() && !ended) problem = "is cut off (no end line)";
+    if (problem.empty() && !ended) {
+      problem = fmt::format("is cut off (no end line) after line {} with {} distinct key(s) read", lineNo, read.size());
+    }
   }
   if (problem.empty()) {
     values_ = std::move(read);
@@ -159,7 +172,16 @@
     aside += ".broken" + std::to_string(n);
   }
   // `file_` itself keeps its value, so the next Save writes a fresh file under the usual name.
-  std::filesystem::rename(file_, aside, ec);
+  std::string renameError;
+  if (!RenameFile(file_, aside, &renameError)) {
+    // The damaged file still has the usual name, so that Save replaces it. Say so while there is
+    // still time to copy it by hand.
+    Log::Error(
+        "preferences file '{}' {}; it cannot be renamed to '{}' ({}), starting with empty preferences, and the next "
+        "save of a change overwrites it",
+        file_.filename().string(), problem, aside.filename().string(), renameError);
+    return;
+  }
   Log::Warn("preferences file '{}' {}; kept as '{}', starting with empty preferences", file_.filename().string(),
             problem, aside.filename().string());
 }
